The many-choices test prints the resident memory twice, at the baseline after 100 choices and after the last one. When the two differ, nobody can tell a leak that climbs through the whole run from a cache that fills once and then stays level. Setting QUENDRO_SAMPLE_EVERY to a number of choices should also print the memory at that interval past the baseline, with the change since the previous reading, and close with a short summary. A value that is not a positive number should fail the test. Without the variable, the run should behave as today.

The test takes two readings of the resident memory: `baseline` when `n == 100`, and `last` once the choices are done. The closing `std::printf` turns them into a growth in KiB and an average in bytes per choice. That average assumes the growth is spread evenly over the run, and nothing in the output says whether it is. The shape of the growth between the two readings is lost.

An example shows the cost. Suppose the run makes 1000 choices, the baseline is 60000 KiB and the last reading is 66000 KiB. The present output reports a growth of 6000 KiB, about 6826.7 bytes a choice. A leak of that size on every choice gives this line, and so does a font or icon cache that took 6000 KiB at once shortly after the baseline and never grew again. The first needs fixing and the second does not, yet the two outputs are identical.

The run length is already configurable through `QUENDRO_CHOICES`, so one can run the program several times with different lengths and compare. That is slow, and it compares separate processes whose baselines need not agree. Readings taken within one run answer the question directly, so I want an interval setting next to the existing one, also read from the environment. I name it `QUENDRO_SAMPLE_EVERY` to match, and document it in the comment at the top, where `QUENDRO_CHOICES` is explained.

With the interval at 300 and 1000 choices, the readings fall at choices 400, 700 and 1000. For a steady leak they could be 62000, 64000 and 66000 KiB, each with a change of +2000. The summary then counts three samples, all three higher than the one before, with a steepest rise of 2000 KiB by choice 400. For the cache they would be 66000 KiB three times, with changes of +6000, +0 and +0. The summary counts one rise, of 6000 KiB by choice 400. The two cases that look the same today now differ at a glance.

I count the interval from the baseline rather than from the first choice. Before choice 100 the program is still warming up, as the top comment says, so readings there would show growth that the test deliberately ignores. Starting from the baseline also means that the first change printed is measured against the same figure that the closing line uses. The small class that does this receives the choice number and the baseline together, so it needs no second copy of the number 100.

There are two ways to handle the readings: collect them in a list and print them at the end, or print each one as it is taken. I choose the second. A `QCOMPARE` that fails partway ends the case before the closing output, and a collected list would vanish with it, while printed and flushed lines survive. A list would also allocate beside the memory being measured. It would be small, but keeping only a few counters avoids the matter altogether. The lines go through `std::printf`, because the existing comment says that QtTest stops passing messages on after a few thousand, and a short interval on a long run could reach that.

The variable needs a check of its own. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is not a number, so a typing mistake would silently produce a run without samples, perhaps after a long wait. I therefore fail the case at the start if the variable is set but its value is not greater than 0. This also rejects 0, negative numbers and an empty value. An unset variable gives 0, which the class takes as an instruction to take no samples.

`residentKiB` can return -1, and that must not become a sample. If the baseline itself could not be read, the class takes no samples at all, and the existing check that `baseline` and `last` are positive reports the fault afterwards. If a later reading fails, it is skipped and the next one is compared with the last good figure. Neither situation prints an invented change.

An interval need not divide the run evenly. With 250 and 1000 choices, the readings are at 350, 600 and 850, and the stretch up to 1000 appears only in the closing line, which still has the final figure. An interval longer than the choices after the baseline gives no readings, and the summary says zero samples. In that case, or when no reading is higher than its predecessor, the steepest rise is left out, since there is none to name.

I add no pass or fail condition on the samples themselves. Resident memory moves in steps as the allocator asks for pages, so a rule such as "no more than half the readings may rise" would probably make the test unreliable. The bound on total growth stays the verdict, and the samples serve to explain it. The comment by that bound also notes that the sanitizers' bookkeeping grows with every allocation, so readings under a sanitizer build will climb for that reason alone.

With the variable unset, `chosen` returns at its first condition and `summarize` prints nothing. No extra reading of the process status takes place, and the closing line keeps its text. The checks on the confirmations, the path field and the name field run before any sample, so a printed reading always belongs to a choice that has been verified.

@@ -14,6 +14,9 @@
 // It prints the resident memory after the first 100 choices (the program
 // warmed up: the baseline) and after the last; the sanitizer build checks
 // for leaks at exit. QUENDRO_CHOICES sets how many (1,000 by default).
+// QUENDRO_SAMPLE_EVERY, when set, also prints the resident memory each time
+// that many more choices are made past the baseline, and a summary: a leak
+// climbs all the way, a cache that fills up levels off.
 class TestManyChoices : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,63 @@
     return -1;
 }
 
+// Follows the memory from the baseline on: every so many choices it prints
+// the resident memory and how far it moved since the reading before. Each
+// line goes out at once, so a run that stops short keeps those before it, and
+// no list of readings grows beside what is measured.
+class MemoryTrail
+{
+public:
+    // every: the choices between two readings; 0 takes none.
+    explicit MemoryTrail(int every) : m_every(every) {}
+
+    void start(int choice, qint64 baseline)
+    {
+        m_start = choice;
+        m_previous = baseline;
+    }
+
+    void chosen(int choice)
+    {
+        if (m_every == 0 || m_previous <= 0 || (choice - m_start) % m_every != 0)
+            return;
+        const qint64 resident = residentKiB();
+        if (resident <= 0)
+            return;
+        const qint64 moved = resident - m_previous;
+        std::printf("after %d: %lld KiB (%+lld KiB)\n", choice, resident, moved);
+        std::fflush(stdout);
+        m_previous = resident;
+        ++m_samples;
+        if (moved > 0)
+            ++m_rises;
+        if (moved > m_steepest) {
+            m_steepest = moved;
+            m_steepestAt = choice;
+        }
+    }
+
+    void summarize() const
+    {
+        if (m_every == 0)
+            return;
+        std::printf("samples: %d, one every %d choices; higher than the one before: %d", m_samples,
+                    m_every, m_rises);
+        if (m_rises > 0)
+            std::printf("; steepest rise: %lld KiB, by choice %d", m_steepest, m_steepestAt);
+        std::printf("\n");
+    }
+
+private:
+    const int m_every;
+    int m_start = 0;
+    qint64 m_previous = -1; // not started, or the baseline could not be read
+    int m_samples = 0;
+    int m_rises = 0;
+    qint64 m_steepest = 0;
+    int m_steepestAt = 0;
+};
+
 constexpr bool sanitized =
 #if defined(__SANITIZE_ADDRESS__)
     true;
@@ -53,6 +113,10 @@
     const int choices = qEnvironmentVariableIsSet("QUENDRO_CHOICES")
                             ? qMax(100, qEnvironmentVariableIntValue("QUENDRO_CHOICES"))
                             : 1000;
+    // 0 when unset, and also when it is no number: that must not pass for unset.
+    const int sampleEvery = qEnvironmentVariableIntValue("QUENDRO_SAMPLE_EVERY");
+    QVERIFY2(!qEnvironmentVariableIsSet("QUENDRO_SAMPLE_EVERY") || sampleEvery > 0,
+             "QUENDRO_SAMPLE_EVERY must be a positive number of choices");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList paths;
@@ -66,6 +130,7 @@
     FormUnderTest form;
     QVERIFY(form.start());
     qint64 baseline = -1;
+    MemoryTrail trail(sampleEvery);
     // Typed, picked in the list, or double-clicked there, in turn.
     const Way ways[] = {Way::Typed, Way::ClickAndEnter, Way::DoubleClick};
 
@@ -78,8 +143,12 @@
         QCOMPARE(form.confirmations(), n);
         QCOMPARE(form->Edit1->text(), path);
         QCOMPARE(form->Edit2->text(), QFileInfo(path).fileName());
-        if (n == 100)
+        if (n == 100) {
             baseline = residentKiB();
+            trail.start(n, baseline);
+        } else {
+            trail.chosen(n);
+        }
     }
 
     const qint64 last = residentKiB();
@@ -89,6 +158,7 @@
                 "(%.1f bytes a choice)\n",
                 choices, baseline, choices, last, last - baseline,
                 double(last - baseline) * 1024.0 / (choices - 100 > 0 ? choices - 100 : 1));
+    trail.summarize();
     std::fflush(stdout);
     // Only a gross leak could pass this bound: a few KiB a choice. The
     // sanitizers' own bookkeeping grows with every allocation; leaks are
